The pixel tests draw shapes through the CDC members, but the free functions that take a device context handle are documented to do what the members of the same names do. Nothing here holds them to that, so a handle function that painted an end point or forgot a frame would pass. Please cover rectangles, single lines with their position calls, the XOR polyline, polygons, ellipses, filled and framed rectangles, inversion and rounded rectangles through the handle as well. They should be held to the same pixels the members produce, because classic code uses both forms.

The shape checks in these tests go through the members of `CDC`: `img.dc.Rectangle(5, 5, 15, 12)`, `img.dc.Polyline(square, 5)` and the like. The one handle function beside them that matters for drawing is `::GetStockObject`, which only supplies a brush for `FrameRect`. The drawing header declares a second way in, free functions that take an `HDC`, and says that each does what the `CDC` member of that name does. That is a promise about pixels, and a test of pixel rules is a natural place to hold it.

A free function can go wrong even when the member is right. It has its own argument list, it has to find the context behind the handle, and some signatures differ from the member. `::MoveToEx` takes an extra pointer for the old position, and `::FillRect` takes an `HBRUSH` and returns an `int`. Swapped arguments or a lost selection in one of these would leave the member checks green.

I considered running each whole test twice, once per interface, behind a flag. That would put a branch at every drawing call and make the rules harder to read, and the rules are what these tests document. I prefer a second image next to the first one, drawn through `GetSafeHdc()` and held to the same expectation. A failure then points at the handle side by itself.

Where an exact predicate exists, the second image uses it directly. The rectangle cases already carry `c.black`, so the handle version selects the same stock pen and brush with `::SelectObject`, calls `::Rectangle` with the same corners and is matched against `c.black`. This also covers selection by handle: if `::SelectObject` ignored the pen, a case whose pen differs from the default one would show wrong pixels.

For lines, ellipses and rounded rectangles there is no simple formula to reuse, or it sits inside the assertion. There I compare with the image the member has drawn. `Matches` wants a predicate, so a small helper, `BlackIn`, turns a black and white image into one. It is enough because `Matches` requires black where the predicate holds and white elsewhere, so every pixel of the second image is checked, both missing and stray ones. The helper keeps a reference, which is safe here because each pattern image lives in the same scope as the match.

Comparing two images has one weakness: if both are wrong in the same way, the comparison passes. That is acceptable because the member image has its own checks. The ellipse, for example, must be black at (4, 13), (23, 13), (14, 6) and (14, 19), so an empty ellipse fails there before the comparison matters.

The polyline is the most telling example. The square has five points and both starts and ends at (3, 3). With white XOR, the first painting of that pixel turns white into black, and a second painting turns it back to white. Under the present lines only `img.dc.Polyline` is held to this. If `::Polyline` painted its end point, pixel (3, 3) would be white and nothing here would notice. With the handle image matched against `Frame(3, 3, 13, 13)`, that same pixel is reported as wrong.

Lines need a little more, because the handle form also hands positions out. After `::LineTo` I read the position with `::GetCurrentPositionEx`, and then let a further `::MoveToEx` report the position it leaves. Both must equal `c.b`. The two `CPoint` variables start at (0, 0), so a function that never wrote through its pointer would escape only for a line that ends at (0, 0). The extra move paints nothing, so matching the pixels after it is sound, and it would even catch a move that did paint. The first `::MoveToEx` passes a null pointer, which the header allows.

For the filled and framed rectangle three colours are in play, so `BlackIn` does not fit. The loop there already computes the expected colour for every pixel, and I give that colour a name, `want`, so both images can be compared with it. At (3, 4) it is black from the frame, at (4, 5) it is red from the fill, and at (2, 4) it is white. Today only `img.At(x, y)` is compared with those values; afterwards `byHandle.At(x, y)` is too. The expression itself stays as it is, so the check on the member image is as strict as before.

Return values deserve some care. `::FillRect` and `::FrameRect` are declared as returning 0 on failure, so I check only that they are not 0 and do not demand `TRUE`. `::Rectangle`, `::LineTo`, `::Polyline`, `::Polygon`, `::Ellipse` and `::RoundRect` mirror members that return `BOOL`, so success is expected of them. The member `InvertRect` returns nothing, and the header does not say what its handle twin reports, so there I check the pixels alone. They must be black exactly in `Box(1, 2, 4, 6)`.

Polygon and ellipse rely on the black pen that a new context starts with, selecting only `BLACK_BRUSH`. The polygon is therefore expected in `Box(2, 2, 11, 11)`, one column and one row beyond the largest coordinate 10, since the outline runs through the points. This pins the default pen on the handle side as well: a fill without an outline would stop at 9 and fail.

No new include should be needed. `GetSafeHdc` belongs to `CDC`, the free functions are declared in the same header as `GetStockObject`, and `std::function` is probably already in use for the case tables. The library itself does not change, and each image keeps the size its member counterpart has, so the patterns line up. I write the global `::` in front of each handle function, as the existing `::GetStockObject` call does, which keeps the two forms easy to tell apart.

@@ -21,6 +21,13 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Holds where `img` is black, so that a black and white image can be the pattern another one is
+// matched against. The predicate keeps a reference, so `img` has to outlive it.
+std::function<bool(int, int)> BlackIn(const Image& img)
+{
+    return [&img](int x, int y) { return img.At(x, y) == kBlack; };
+}
 
 } // namespace
 
@@ -51,6 +58,14 @@
         img.dc.SelectStockObject(c.brush);
         EXPECT_TRUE(img.dc.Rectangle(5, 5, 15, 12));
         EXPECT_TRUE(img.Matches(c.black, kBlack)) << "pen " << c.pen << " brush " << c.brush;
+        // The free functions select and draw on the handle, and must give the same pixels.
+        Image byHandle;
+        const HDC hdc = byHandle.dc.GetSafeHdc();
+        ::SelectObject(hdc, ::GetStockObject(c.pen));
+        ::SelectObject(hdc, ::GetStockObject(c.brush));
+        EXPECT_TRUE(::Rectangle(hdc, 5, 5, 15, 12));
+        EXPECT_TRUE(byHandle.Matches(c.black, kBlack))
+            << "by handle, pen " << c.pen << " brush " << c.brush;
     }
     // The corners may come in any order.
     Image swapped;
@@ -111,6 +126,20 @@
             },
             kBlack))
             << "(" << c.a.x << "," << c.a.y << ") to (" << c.b.x << "," << c.b.y << ")";
+
+        // The same line through the free functions, which hand positions out through pointers.
+        Image byHandle(12, 12);
+        const HDC hdc = byHandle.dc.GetSafeHdc();
+        ::MoveToEx(hdc, c.a.x, c.a.y, nullptr);
+        EXPECT_TRUE(::LineTo(hdc, c.b.x, c.b.y));
+        CPoint now, before;
+        ::GetCurrentPositionEx(hdc, &now);
+        EXPECT_EQ(now, c.b);
+        // A move reports the position it leaves and paints nothing.
+        ::MoveToEx(hdc, 0, 0, &before);
+        EXPECT_EQ(before, c.b);
+        EXPECT_TRUE(byHandle.Matches(BlackIn(img), kBlack))
+            << "by handle, (" << c.a.x << "," << c.a.y << ") to (" << c.b.x << "," << c.b.y << ")";
     }
 }
 
@@ -127,6 +156,14 @@
     const POINT square[] = {{3, 3}, {12, 3}, {12, 12}, {3, 12}, {3, 3}};
     EXPECT_TRUE(img.dc.Polyline(square, 5));
     EXPECT_TRUE(img.Matches(Frame(3, 3, 13, 13), kBlack));
+
+    // The free function must not paint the shared first and last point twice either.
+    Image byHandle(20, 20);
+    const HDC hdc = byHandle.dc.GetSafeHdc();
+    ::SetROP2(hdc, R2_XORPEN);
+    ::SelectObject(hdc, ::GetStockObject(WHITE_PEN));
+    EXPECT_TRUE(::Polyline(hdc, square, 5));
+    EXPECT_TRUE(byHandle.Matches(Frame(3, 3, 13, 13), kBlack));
 
     Image chain(20, 20);
     // R2_NOT inverts whatever is there, so one pass turns white into black and a second pass would
@@ -332,6 +369,16 @@
     EXPECT_EQ(ellipse.At(14, 6), kBlack);
     EXPECT_EQ(ellipse.At(14, 19), kBlack);
 
+    // The free functions on a handle fill and outline the same pixels, again with the black pen of
+    // a new context.
+    Image polygonByHandle(30, 30), ellipseByHandle(30, 30);
+    for (Image* i : {&polygonByHandle, &ellipseByHandle})
+        ::SelectObject(i->dc.GetSafeHdc(), ::GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(::Polygon(polygonByHandle.dc.GetSafeHdc(), square, 4));
+    EXPECT_TRUE(polygonByHandle.Matches(Box(2, 2, 11, 11), kBlack));
+    EXPECT_TRUE(::Ellipse(ellipseByHandle.dc.GetSafeHdc(), 4, 6, 24, 20));
+    EXPECT_TRUE(ellipseByHandle.Matches(BlackIn(ellipse), kBlack));
+
     // Alternate and winding fill differ on a self-overlapping path.
     const POINT twice[] = {{2, 2}, {20, 2}, {20, 20}, {2, 20}, {2, 2}, {20, 2}, {20, 20}, {2, 20}};
     // The points go round the same square twice, so an inner point is crossed an even number of
@@ -407,10 +454,17 @@
     const auto frame = Frame(3, 4, 9, 8);
     // One pixel in from the frame on every side, which is the part that must still be red.
     const auto inside = Box(4, 5, 8, 7);
+    // The free functions take brush handles and return 0 on failure.
+    Image byHandle;
+    const HDC hdc = byHandle.dc.GetSafeHdc();
+    EXPECT_NE(::FillRect(hdc, &r, red), 0);
+    EXPECT_NE(::FrameRect(hdc, &r, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))), 0);
     for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x)
-            ASSERT_EQ(img.At(x, y), frame(x, y) ? kBlack : (inside(x, y) ? kRed : kWhite))
-                << x << "," << y;
+        for (int x = 0; x < img.w; ++x) {
+            const COLORREF want = frame(x, y) ? kBlack : (inside(x, y) ? kRed : kWhite);
+            ASSERT_EQ(img.At(x, y), want) << x << "," << y;
+            ASSERT_EQ(byHandle.At(x, y), want) << "by handle, " << x << "," << y;
+        }
 
     Image solid;
     // Read before the fill, to show that the background was not blue already and the later check
@@ -520,4 +574,14 @@
             }
         }
     }
-}
+
+    // The free functions on a handle invert and round the same pixels.
+    Image invByHandle(10, 10);
+    ::InvertRect(invByHandle.dc.GetSafeHdc(), &r);
+    EXPECT_TRUE(invByHandle.Matches(Box(1, 2, 4, 6), kBlack));
+    Image roundByHandle(40, 30);
+    const HDC hdc = roundByHandle.dc.GetSafeHdc();
+    ::SelectObject(hdc, ::GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(::RoundRect(hdc, 5, 5, 35, 25, 10, 10));
+    EXPECT_TRUE(roundByHandle.Matches(BlackIn(round), kBlack));
+}
